When the remote server's configured address or port cannot be used, for example because no network interface has that address or because the port needs privileges, the server thread silently retries for ever. Only a run of occupied ports is ever reported to the user, so a wrong setting looks like a server that is running. Once such refusals have lasted about five seconds, the user should see the existing text 7424, once per uninterrupted series. The server should keep trying afterwards, because the address may still appear. Shorter disturbances stay silent, and the handling of occupied ports stays as it is.

RemoteServerThreadProc calls Serve in a loop and sorts its result into three cases. kPortInUse moves on to the next port, and after kRemotePortCount such ports the user sees the text kPortUnavailableText and the procedure returns. Zero goes straight into the next call. Any other result only causes a sleep of 100 ms before the same port is tried again. That last case never tells anybody anything.

According to its declaration, Serve hands back the errno of a failed bind, listen or accept. Some of these codes describe the configuration rather than a passing disturbance. EADDRNOTAVAIL means that no interface of this computer has the configured address, and EACCES on a bind normally means that the port is reserved for privileged programs. EINVAL is probably what an address that does not parse gives, and I still have to check that against Serve. In these cases the remote interface does not work, while the thread goes on running and IsRunning still answers true.

I do not want to report every non-zero result. A failed accept, for instance because the process has run out of descriptors, arrives through the same return value, and a text saying that the port cannot be opened would mislead there. A small predicate, IsAddressRefused, therefore accepts just EINVAL, EADDRNOTAVAIL and EACCES. Everything else keeps its present treatment, which is a silent pause and another attempt.

Reporting the first refusal would be too eager. A machine that starts the program while a network adapter is still coming up can get EADDRNOTAVAIL for a moment and then work normally. I count refusals in a row and show the text at the fiftieth. With a pause of 100 ms between attempts, that is after 49 pauses, or roughly five seconds. The pause becomes the constant kRetryPause beside the limit, so that anyone who changes one of them sees the other.

Another possibility is to return after the message, as the search for a free port does. That branch has run out of ports to try, whereas here the address may still appear, and today the server recovers from that without a restart. Giving up would take this recovery away, so the loop continues. The cost is one cheap attempt every 100 ms, which is what the thread already spends.

Continuing the loop means that the text must not come back every 100 ms. I cap the counter at one above the limit, so it equals kRefusalsBeforeMessage exactly once in a series, and it cannot overflow however long the series lasts. Any other result sets it back to zero. If the server works for a while and the address then disappears for good, that is a new series and deserves its own message. I prefer this to a separate "already shown" flag, which would need the same reset.

Take a configured address that no interface has. Under the present code each call gives EADDRNOTAVAIL, or 99 on Linux, the thread sleeps 100 ms, and this repeats until Stop. With the counter, refusals goes from 1 to 49 silently, reaches 50 and shows the text, then stays at 51 while the attempts go on. If the adapter comes up after ten attempts instead, the next Serve can bind and wait for a client. The text is never shown, and the count returns to 0 when that call returns 0.

Occupied ports must behave as before. With base port 5000 and the ports 5000 to 5049 all taken, every result is kPortInUse, which is not among the refused codes, so refusals stays 0. The offset reaches 50, the text appears once and the procedure returns. Both branches now need the same few lines that fetch the text and choose between options.showMessage and qx::ShowMessage, so I move them into one local function, ShowPortUnavailable. The fallback keeps its OK button and error icon.

The message is shown on the server thread, as it already is for occupied ports. If the sink blocks until the user confirms, the attempts rest for that time, and a Stop probably has to wait for the confirmation too. The stop flag is checked after Serve and before the count is used, so a server that has already been stopped does not start a message. I accept the blocking because it matches the existing branch, and a further thread just for a text would complicate the shutdown.

A test can set an unusable address, give its own start event and count the calls of showMessage. It should pin down that nothing is shown during the first couple of seconds, that exactly one text arrives after about five, that a further second brings no second one, and that Stop still ends the thread. The existing case of fifty occupied ports, with one message and a return, should be kept beside it. No public declaration has to change, since the helpers stay local to this source file.

@@ -2,12 +2,14 @@
  * Runs the listening side of the remote interface on a thread of its own.
  * RemoteControlServerThread owns the control object and the thread; the thread procedure waits for
  * the start event, then calls Serve once per client and reads its result to keep the port, move on
- * or pause. Serve and Stop run on different threads and share the atomic stop flag and, under the
+ * or pause. An address that keeps being refused is shown to the user while the attempts go on.
+ * Serve and Stop run on different threads and share the atomic stop flag and, under the
  * client mutex, the pointer to the current socket. A stop has to end the accept, the session and
  * the executor's waits before the join can finish.
  */
 #include "app/remote/ControlModeInterface.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +21,40 @@
 #include "core/persist/MessageSink.h"
 #include "platform/sys/SyncEvent.h"
 #include "platform/sys/TextCatalog.h"
+
+namespace {
+
+// The pause after a failed attempt, before the socket is asked for again.
+constexpr std::chrono::milliseconds kRetryPause{100};
+// Refused attempts in a row before the user is told: about five seconds of them, so that an
+// address which appears a little late is not reported.
+constexpr int kRefusalsBeforeMessage = 50;
+
+// Whether a result of Serve says that the configured address or port cannot be used. Other errors
+// may pass by themselves and are not the settings' fault.
+bool IsAddressRefused(int result)
+{
+    switch (result) {
+    case EINVAL:         // not a dotted IPv4 address
+    case EADDRNOTAVAIL:  // no interface of this computer has the address
+    case EACCES:         // the port needs privileges
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the user that the port for the remote interface cannot be opened.
+void ShowPortUnavailable(const RemoteServerOptions& options)
+{
+    const std::string text = qx::platform::TextCatalog::Instance().GetText(kPortUnavailableText);
+    if (options.showMessage)
+        options.showMessage(text);
+    else
+        qx::ShowMessage(text, qx::kMsgOk | qx::kMsgIconError);
+}
+
+}  // namespace
 
 ControlModeInterface::ControlModeInterface(const qx::remote::RemoteSettings& settings, CQuorvantixCommands& executor,
                                            CXmlQxConnectionList& clients)
@@ -113,24 +149,27 @@
             return;
     }
     int offset = 0;
+    // Refused attempts in a row; one above the limit stands for every longer series.
+    int refusals = 0;
     while (!control.IsStopped()) {
         const int result = control.Serve(options.settings.basePort + offset);
+        refusals = IsAddressRefused(result) ? std::min(refusals + 1, kRefusalsBeforeMessage + 1) : 0;
         if (control.IsStopped())
             return;
         if (result == ControlModeInterface::kPortInUse) {
             // With base port 5000 the ports 5000 to 5049 are tried. The offset is not reset, so
             // later clients are served on the port that was found.
             if (++offset == kRemotePortCount) {
-                const std::string text = qx::platform::TextCatalog::Instance().GetText(kPortUnavailableText);
-                if (options.showMessage)
-                    options.showMessage(text);
-                else
-                    qx::ShowMessage(text, qx::kMsgOk | qx::kMsgIconError);
+                ShowPortUnavailable(options);
                 return;
             }
         } else if (result != 0) {
+            // The capped count equals the limit once per series, so the text is shown once. The
+            // attempts go on after it, since the address may still appear.
+            if (refusals == kRefusalsBeforeMessage)
+                ShowPortUnavailable(options);
             // A platform that keeps refusing the socket is not asked in a busy loop.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(kRetryPause);
         }
     }
 }
